The material list tests leave several documented behaviours unchecked. Whether an object handed over to a list is really freed shows up only in a sanitizer build. No test here asks for the price at the moment a line is added. Name order is checked with two names only, and the category of an object is checked only through a list. Please make the ownership checks fail in any build, and cover the immediate price search, the ordinal name order and the category of a single object. Existing expectations must stay as strict as they are. Only this test file should change.

The material list functions carry an ownership contract that the tests exercise but do not really assert. `AddMaterialLine` and `AddToMaterialList` take a `bMustFree` flag, and a copy that joins an existing line has to be freed at once. The present test states this in a comment and leaves the proof to the tools: "the sanitizer build sees a leak or a double free". In an ordinary build a list that forgets a copy passes every expectation, because the returned line and the quantities are correct either way.

The same weakness sits in the pipe test. It creates a second copy of `small` through the factory, hands it over with `bMustFree` true and then checks that `line->v_model` is still `small`. That proves which object the line keeps. It says nothing about what happens to the other one.

The direct remedy is to count living objects. I want a small template, `Counted<T>`, which derives from a persistent class, increments an `int` owned by the test in its constructor and decrements it in its destructor. Persistent classes take an object ID as their first constructor argument, so `Counted<Cls_IndOption>(alive, option->GetID())` is a working copy of the stored record, just like one from the factory. `CTObject` has a virtual destructor, so a deletion through a base pointer reaches the counter.

I considered two alternatives. One is to keep relying on the sanitizer, which costs nothing but leaves the expectation invisible to anyone who runs the plain tests. The other is a counter inside the program's own classes, which would put test bookkeeping into `CTDbObject`. A derived type in the test's unnamed namespace avoids both problems. The class index comes from the base class, so the list should treat a counted option exactly like an ordinary one.

The bound-line test shows the effect with numbers. The stored option and the stored unit make `alive` 2, and the copy that starts the bound line makes it 3. Then a copy of each is passed in, they join the line, and `alive` must be 3 again. Today the same call is checked only for returning `bound`. If the list forgot to free the two copies, the present lines would still pass in a plain build, while the new expectation would read 5 instead of 3.

The opposite mistake matters as well. The test also passes `bound->v_model` and `bound->v_auxObj` back in, which are the very objects the line holds. Freeing them there would leave the line with dangling pointers. With counting, `alive` would drop to 1 right after that call, so the failure appears next to its cause. After `ClearAndDestroy` the count has to be 0, which covers the objects the lines own.

Borrowed objects need a case of their own. I plan a test in which a line is created with `bMustFree` false for a model and an auxiliary object, both living on the stack. Copies handed over with `bMustFree` true join that line and must be freed, while the borrowed pair survives even when the list is destroyed. The count therefore stays at 2 throughout that part. A line started from handed-over copies then raises it to 4, and destroying the list brings it back to 2.

Price search on adding is the next gap. The calls to `AddToMaterialList` in the category test pass false for `bSearchPrice`, so the promise that a new line's price is looked up at once has no check there. The fake `Prices` already records each search, which makes the moment of the search easy to observe. After adding an option with the flag set, `searches` must hold one entry before anyone calls `GetPrice`.

The same test should pin down the lazy case and the missing entry. With the flag false the number of searches must not move until `GetPrice` is called. When the price file has no entry, the line must remember that and not ask again. I also add more of an option whose price is already known, with the flag set. That joins the line, and the number of searches stays at 1. I leave out the case of a joining call with the flag set on a line that was never priced, because the documentation only promises the immediate search for a new line.

Checking a recorded search takes four expectations each time, and the new price test needs the same four. I therefore move them into a member of `Prices`, `ExpectSearch`, and use it in the existing price test too. It compares class index, object ID, name and number flag exactly as the separate lines do. It also checks that the index exists and adds a trace with that index, so a failure still says which search was wrong.

Name order is only checked with "B" and "a". That separates a case-sensitive order from a case-insensitive one, but it does not tell an ordinal comparison from every locale-aware or numeric one. I use seven names, stored in mixed order: "z", "Ä", "a", "ab", "9", "Z" and "10". By code unit they must come out as "10", "9", "Z", "a", "ab", "z", "Ä". A typical locale order would put "Ä" near "a", and a numeric order would put "9" before "10".

I check this order twice, once through `MAndQListFor` and once by sorting a shuffled list with `MAndQNameLT` itself, since the comparison is public. The comparison must also be strict: two lines with the same model must not stand before each other in either direction. This matters because `ObjectList` repeats its exchange passes until one makes no exchange, so a comparison that answers true for equal names would never let the sort finish. Before any pipe is stored, the listing must be empty.

`MaterialCategoryOf` can be called without a list, yet the existing test reaches it only through new lines. A direct test with unsaved objects is enough: an outdoor unit gives `OutdoorUnits` with family and series, an option gives its table's category and its description, and a pipe definition and a refrigerant fall under their own tables. For the last two I check the category only, because the documentation does not say precisely what their description text is. BS boxes, indoor units and the other fixed categories stay outside this test.

The remaining work is small. The file uses `std::unique_ptr` and now `std::size_t`, so I include `<memory>` and `<cstddef>` directly instead of relying on other headers. The comment about the sanitizer build has to go, since the count takes over that job. None of the existing expectations is weakened: quantities, returned lines, categories and descriptions are compared as before, and the program itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "ProjectTestDb.h"
@@ -135,7 +137,33 @@
     searches.push_back({nClsID, nObjID, szName, bNameIsNumber});
     return answer;
   }
+  // The search at nIx (from 0) asked for exactly this entry.
+  void ExpectSearch(std::size_t nIx, int nClsID, int nObjID, const QString& szName,
+                    bool bNameIsNumber) const {
+    SCOPED_TRACE(nIx);
+    ASSERT_LT(nIx, searches.size());
+    EXPECT_EQ(searches[nIx].clsID, nClsID);
+    EXPECT_EQ(searches[nIx].objID, nObjID);
+    EXPECT_EQ(searches[nIx].name, szName);
+    EXPECT_EQ(searches[nIx].number, bNameIsNumber);
+  }
 };
+
+// An object of the persistent class T that counts the living ones in a number of the test, so
+// that every build sees whether a list freed it. With an ID it is a copy of the stored object.
+template <class T>
+struct Counted : T {
+  int& alive;
+  explicit Counted(int& nAlive, int nObjID = 0) : T(nObjID), alive(nAlive) { ++alive; }
+  ~Counted() override { --alive; }
+};
+
+std::unique_ptr<Cls_IndOption> StoredOption(const QString& szName) {
+  auto option = std::make_unique<Cls_IndOption>();
+  option->SetName(szName);
+  option->Insert();
+  return option;
+}
 
 Cls_PipeDefinition* Pipe(const QString& szName, int nType, double nSize) {
   auto* d = new Cls_PipeDefinition;
@@ -160,10 +188,7 @@
   EXPECT_EQ(pipe.GetPrice(), nullptr);
   EXPECT_EQ(pipe.GetPrice(), nullptr);
   ASSERT_EQ(prices.searches.size(), 1u);
-  EXPECT_EQ(prices.searches[0].clsID, 103);
-  EXPECT_EQ(prices.searches[0].objID, 0);
-  EXPECT_EQ(prices.searches[0].name, QStringLiteral("12.7"));
-  EXPECT_TRUE(prices.searches[0].number);
+  prices.ExpectSearch(0, 103, 0, QStringLiteral("12.7"), true);
   EXPECT_FALSE(pipe.v_hasPrice);
 
   // Another kind of definition is priced as itself, by its own name; a found entry is kept.
@@ -173,10 +198,8 @@
   EXPECT_EQ(insulation.GetPrice(), &entry);
   EXPECT_EQ(insulation.GetPrice(), &entry);
   ASSERT_EQ(prices.searches.size(), 2u);
-  EXPECT_EQ(prices.searches[1].clsID, Cls_PipeDefinition::kClassIndex);
-  EXPECT_EQ(prices.searches[1].objID, insulation.v_model->GetID());
-  EXPECT_EQ(prices.searches[1].name, QStringLiteral("Insulation"));
-  EXPECT_FALSE(prices.searches[1].number);
+  prices.ExpectSearch(1, Cls_PipeDefinition::kClassIndex, insulation.v_model->GetID(),
+                      QStringLiteral("Insulation"), false);
 
   // A price set beforehand, or none, is never searched.
   CTModelAndQty preset(Pipe(QStringLiteral("x"), 1, 6.35), true, 1);
@@ -188,6 +211,43 @@
   EXPECT_EQ(prices.searches.size(), 2u);
 }
 
+// Asked for, the price of a new line is searched while the line is added; otherwise the search
+// waits for the first GetPrice.
+TEST(MaterialLines, PriceOfANewLineIsSearchedAtOnceOnRequest) {
+  ProjectDb db;
+  Prices prices;
+  Cls_Refrigerant entry;
+  prices.answer = &entry;
+  const auto first = StoredOption(QStringLiteral("RC-1"));
+  const auto second = StoredOption(QStringLiteral("RC-2"));
+  const auto third = StoredOption(QStringLiteral("RC-3"));
+  ObjectList list;
+  CTModelAndQty* atOnce = AddToMaterialList(list, first.get(), false, true, 1);
+  EXPECT_EQ(prices.searches.size(), 1u);
+  prices.ExpectSearch(0, Cls_IndOption::ClassIndex(), first->GetID(), QStringLiteral("RC-1"),
+                      false);
+  // More of the same option joins the line and the entry it has.
+  EXPECT_EQ(AddToMaterialList(list, first.get(), false, true, 2), atOnce);
+  EXPECT_EQ(atOnce->GetPrice(), &entry);
+  EXPECT_EQ(prices.searches.size(), 1u);
+
+  CTModelAndQty* later = AddToMaterialList(list, second.get(), false, false, 1);
+  EXPECT_EQ(prices.searches.size(), 1u);
+  EXPECT_EQ(later->GetPrice(), &entry);
+  EXPECT_EQ(prices.searches.size(), 2u);
+  prices.ExpectSearch(1, Cls_IndOption::ClassIndex(), second->GetID(), QStringLiteral("RC-2"),
+                      false);
+
+  // An entry the price file does not have is not searched again either.
+  prices.answer = nullptr;
+  CTModelAndQty* missing = AddToMaterialList(list, third.get(), false, true, 1);
+  EXPECT_EQ(prices.searches.size(), 3u);
+  EXPECT_FALSE(missing->v_hasPrice);
+  EXPECT_EQ(missing->GetPrice(), nullptr);
+  EXPECT_EQ(prices.searches.size(), 3u);
+  list.ClearAndDestroy();
+}
+
 TEST(MaterialLines, OneLinePerModelAndPerPipeSizeSortedByName) {
   ProjectDb db;
   Cls_PipeDefinition* small = Pipe(QStringLiteral("a"), 1, 6.35);
@@ -196,10 +256,10 @@
   AddMaterialLine(list, small, false, 10, 7);
   AddMaterialLine(list, large, false, 4, 7);
   // The same pipe again, as a copy the list owns: it joins the line and is freed.
+  int alive = 0;
   CTModelAndQty* line = AddMaterialLine(
-      list,
-      CTDbObject::Cast<Cls_PipeDefinition>(db.factory->CreateObject(66, small->GetID())).release(),
-      true, 2.5, 7);
+      list, new Counted<Cls_PipeDefinition>(alive, small->GetID()), true, 2.5, 7);
+  EXPECT_EQ(alive, 0);
   EXPECT_EQ(line->v_model, small);
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.ItemAs<CTModelAndQty>(0)->v_qty, 12.5);
@@ -226,40 +286,125 @@
   ObjectList::ReleaseList(all);
 }
 
+// Names are compared by code unit: no locale, no case folding, no numbers.
+TEST(MaterialLines, NamesAreInOrdinalOrder) {
+  ProjectDb db;
+  auto namesOf = [](const ObjectList& lines) {
+    QStringList names;
+    for (CTModelAndQty* line : lines.As<CTModelAndQty>()) names << line->v_model->GetName();
+    return names.join(QLatin1Char(' '));
+  };
+  std::unique_ptr<ObjectList> all = CTModelAndQty::MAndQListFor(Cls_PipeDefinition::kClassIndex);
+  EXPECT_EQ(all->Count(), 0);
+  ObjectList::ReleaseList(all);
+
+  ObjectList list;
+  for (const char* szName : {"z", "Ä", "a", "ab", "9", "Z", "10"}) {
+    list.Add(new CTModelAndQty(Pipe(QString::fromUtf8(szName), 1, 6.35), true, 0));
+  }
+  const QString szSorted = QString::fromUtf8("10 9 Z a ab z Ä");
+  all = CTModelAndQty::MAndQListFor(Cls_PipeDefinition::kClassIndex);
+  EXPECT_EQ(namesOf(*all), szSorted);
+  ObjectList::ReleaseList(all);
+  list.Sort(CTModelAndQty::MAndQNameLT);
+  EXPECT_EQ(namesOf(list), szSorted);
+  // Of two equal names neither stands before the other.
+  CTModelAndQty twin(list.ItemAs<CTModelAndQty>(0)->v_model, false, 0);
+  EXPECT_FALSE(CTModelAndQty::MAndQNameLT(list.First(), &twin));
+  EXPECT_FALSE(CTModelAndQty::MAndQNameLT(&twin, list.First()));
+  list.ClearAndDestroy();
+}
+
+// A list frees the objects handed over to it and leaves the borrowed ones alive.
+TEST(MaterialLines, BorrowedObjectsOutliveTheListOwnedOnesDoNot) {
+  ProjectDb db;
+  int alive = 0;
+  Counted<Cls_IndOption> model(alive);
+  model.SetName(QStringLiteral("RC-1"));
+  model.Insert();
+  Counted<Cls_IndOption> aux(alive);
+  aux.SetName(QStringLiteral("RC-2"));
+  aux.Insert();
+  auto copyOf = [&](const CTDbObject& o) { return new Counted<Cls_IndOption>(alive, o.GetID()); };
+  ObjectList list;
+  CTModelAndQty* borrowing = AddMaterialLine(list, &model, false, 1, 7, &aux);
+  EXPECT_EQ(AddMaterialLine(list, copyOf(model), true, 2, 7, copyOf(aux)), borrowing);
+  EXPECT_EQ(borrowing->v_qty, 3);
+  EXPECT_EQ(alive, 2);
+  list.ClearAndDestroy();
+  EXPECT_EQ(alive, 2);
+
+  CTModelAndQty* owning = AddMaterialLine(list, copyOf(model), true, 1, 7, copyOf(aux));
+  EXPECT_EQ(alive, 4);
+  EXPECT_EQ(AddMaterialLine(list, copyOf(model), true, 1, 7, copyOf(aux)), owning);
+  EXPECT_EQ(alive, 4);
+  list.ClearAndDestroy();
+  EXPECT_EQ(alive, 2);
+}
+
 // A new line is listed by the ordered object (or by its auxiliary object), and copies that join
 // a line are freed while the line keeps its own objects.
 TEST(MaterialLines, CategoryAndDescriptionOfNewLinesAndOwnedCopies) {
   ProjectDb db;
-  auto* option = new Cls_IndOption();
+  int alive = 0;
+  auto* option = new Counted<Cls_IndOption>(alive);
   option->SetName(QStringLiteral("RC-1"));
   option->SetDescription(QStringLiteral("Remote controller"));
   option->Insert();
-  auto* unit = new Cls_OutdoorUnit();
+  auto* unit = new Counted<Cls_OutdoorUnit>(alive);
   unit->SetName(QStringLiteral("OU-8"));
   unit->SetFamily(Cls_OutdoorDevice::famHeatPump);
   unit->SetSeries(QStringLiteral("S4"));
   unit->Insert();
-  auto copyOf = [&](CTDbObject* o) {
-    return db.factory->CreateObject(o->TableIndex(), o->GetID()).release();
-  };
+  auto optionCopy = [&] { return new Counted<Cls_IndOption>(alive, option->GetID()); };
+  auto unitCopy = [&] { return new Counted<Cls_OutdoorUnit>(alive, unit->GetID()); };
   ObjectList list;
   CTModelAndQty* opt = AddToMaterialList(list, option, true, false, 1);
   EXPECT_EQ(opt->v_sortOrder, MaterialCategory::Other(Cls_IndOption::ClassIndex()));
   EXPECT_EQ(opt->v_description, QStringLiteral("Remote controller"));
   // An option bound to a unit is listed with the unit.
-  CTModelAndQty* bound = AddToMaterialList(list, copyOf(option), unit, true, false, 1);
+  CTModelAndQty* bound = AddToMaterialList(list, optionCopy(), unit, true, false, 1);
   EXPECT_NE(bound, opt);
   EXPECT_EQ(bound->v_sortOrder, MaterialCategory::OutdoorUnits);
   EXPECT_EQ(bound->v_description,
             Cls_OutdoorDevice::Family2Str(Cls_OutdoorDevice::famHeatPump) + QStringLiteral(" S4"));
+  EXPECT_EQ(alive, 3);  // the option, the unit and the copy the bound line holds
   // Copies of both objects join the bound line and are freed; the very objects the line holds
-  // join it again and stay (the sanitizer build sees a leak or a double free).
-  EXPECT_EQ(AddToMaterialList(list, copyOf(option), copyOf(unit), true, false, 2), bound);
+  // join it again and stay.
+  EXPECT_EQ(AddToMaterialList(list, optionCopy(), unitCopy(), true, false, 2), bound);
+  EXPECT_EQ(alive, 3);
   EXPECT_EQ(AddToMaterialList(list, bound->v_model, bound->v_auxObj, true, false, 1), bound);
+  EXPECT_EQ(alive, 3);
   EXPECT_EQ(AddToMaterialList(list, option, true, false, 3), opt);
+  EXPECT_EQ(alive, 3);
   EXPECT_EQ(bound->v_qty, 4);
   EXPECT_EQ(opt->v_qty, 4);
   EXPECT_EQ(AddToMaterialList(list, nullptr, true, false, 1), nullptr);
   EXPECT_EQ(list.Count(), 2);
   list.ClearAndDestroy();
-}
+  EXPECT_EQ(alive, 0);
+}
+
+// The category and description of an object, asked for without a list; it need not be stored.
+TEST(MaterialLines, CategoryOfASingleObject) {
+  ProjectDb db;
+  QString szDescription;
+  Cls_OutdoorUnit unit;
+  unit.SetFamily(Cls_OutdoorDevice::famHeatPump);
+  unit.SetSeries(QStringLiteral("S4"));
+  EXPECT_EQ(MaterialCategoryOf(&unit, szDescription), MaterialCategory::OutdoorUnits);
+  EXPECT_EQ(szDescription,
+            Cls_OutdoorDevice::Family2Str(Cls_OutdoorDevice::famHeatPump) + QStringLiteral(" S4"));
+  Cls_IndOption option;
+  option.SetDescription(QStringLiteral("Remote controller"));
+  EXPECT_EQ(MaterialCategoryOf(&option, szDescription),
+            MaterialCategory::Other(Cls_IndOption::ClassIndex()));
+  EXPECT_EQ(szDescription, QStringLiteral("Remote controller"));
+  // Objects without a category of their own go by their table.
+  Cls_PipeDefinition pipe;
+  pipe.SetType(Cls_PipeDefinition::kTypePipe);
+  EXPECT_EQ(MaterialCategoryOf(&pipe, szDescription), MaterialCategory::Other(66));
+  Cls_Refrigerant refrigerant;
+  EXPECT_EQ(MaterialCategoryOf(&refrigerant, szDescription),
+            MaterialCategory::Other(refrigerant.TableIndex()));
+}
